The index block fuzz target can damage only one file per input, and only in one contiguous run of bytes. Its partner file is always sound. Damage that depends on both files at once, such as a wrong page entry leading to a wrong chunk, is therefore out of reach, as are two separate small faults in one file. Let an input ask for several separate runs of bytes, each with its own choice of file, offset and cut. Saved inputs that do not ask for this must keep their meaning, and the input format comment should describe the new form.

The target takes one byte of choices, a 32-bit offset and a tail of bytes, and lays the tail over either the page file or the chunk file. The reference `target` is filled from `chunks_` or `index_` according to bit 0, and `PutBlockFiles` gets the untouched string for the other file. So one input makes exactly one contiguous run of damage, and the partner is always sound.

That is a real limit for this format. A page entry holds an offset into the chunk file, and chunks link to further chunks, so the interesting faults are often pairs: an entry that points to an unexpected place, and bytes at that place that look plausible but are wrong. With one run, the fuzzer can change the pointer or the thing pointed to, but not both. Two distant small changes in one file are also impossible, because one run that reaches both places overwrites everything between them and needs a tail that long.

I want an input to carry a row of runs. Bits 0, 1 and 2 of the choices byte are taken, and bit 3 is free and ignored today, so bit 3 can announce the row. Each run then starts with a head of five bytes: one byte of its own choices and a 32-bit offset. In that byte, bits 0 and 1 mean what they already mean in the choices byte, and the upper six bits give the length, from 0 to 63 bytes. A later run can still touch either file.

This layout has a useful property: an input without bit 3 is itself a single run whose head is the first five bytes and whose length is everything that follows. One loop can therefore serve both forms. It starts at position 0 for the old form and at position 1 for the row. In the old form, the first pass consumes the whole input and the loop ends. Sharing the loop means that the modulo, growth and cut rules cannot drift apart between the two forms.

A simpler alternative is to split the tail in half and give one half to each file. That would reach the paired faults, but it would tie both runs to one length and still allow only one run per file. Another is a separate fuzz target for paired damage, but it would need the same fixture and the same lookups, and it would divide the fuzzing time. A free bit in the existing format costs less and lets mutation move between the two forms.

Both files can now be damaged by one input, so one shared `target_` buffer is not enough. I give each file a small struct with its sound bytes, a damaged copy and a flag saying whether a run has met it. The sound bytes are copied only when the first run reaches that file, so an old-form input still costs one copy. The damaged buffers stay allocated from input to input, for the reason that the existing comment gives for `target_`. The flags must be cleared at the start of each input, or damage from one input would leak into the next.

Take the input 01 40 00 00 00 followed by four bytes. Today bit 0 selects the chunk file, the offset is 64, and the four bytes go there if the file is at least that long. Under the new code, bit 3 is clear, so the loop starts at 0, reads the same head and offset, and takes the four remaining bytes as the run. The page file is never met, so its sound bytes are put. The result is the same.

Now take 08, then 10 40 04 00 00 and four bytes P, then 11 40 00 00 00 and four bytes C. Today this is one run for the page file: the offset is read from 10 40 04 00, which is 278544 before the modulo, and the 14 bytes after it are laid down together. Under the new code, 0x10 means the page file with length 4, so P goes to offset 1088. Then 0x11 means the chunk file with length 4, so C goes to offset 64. Both offsets hold as written when the files are at least that long, which they should be for this block.

The edges follow from the loop bounds. A last run that claims more bytes than the input has left gets only what is left, because `substr` clips the length. A trailing piece shorter than a five-byte head is ignored. A run of length 0 with the cut bit set is a plain truncation at its offset, which is a handy small mutation. Each offset is taken modulo the current size plus one, so after a cut the later runs fall inside or directly at the end of the shortened file. A file can grow only by the bytes of the input.

The lookups also use a word taken from the first eight bytes of the tail. With a row of runs, I take it from the first run, so that it is still text that the input has put into a file. Using a word from each run would multiply the lookups per input for little gain. If the first run is empty, the word is empty, and the existing tests for an empty word already skip it in the lookups and the inserts.

One effect is visible to anyone who keeps a corpus: an input with bit 3 set used to behave as if the bit were clear, and it now reads as a row. That is the price of using a free bit, and such inputs remain valid, only with different damage. If seeds are generated somewhere, it still has to be checked that they leave bit 3 clear. I also name the four bits as constants, since two of them are now read from run heads as well as from the first byte.

For checking, I would keep a few seeds: an old-form input for each file, a row that touches both files, a row with two runs in one file, a zero-length cut, and a row whose last run is truncated. The target has no expected output beyond neither crashing nor looping, so the seeds mainly pin that each path is reached. Running an old-form seed directly after a two-file seed is also worthwhile, because it covers the clearing of the flags.

@@ -1,10 +1,16 @@
-// Arbitrary bytes laid over an index block's page file, or over its chunk file, beside a sound
-// partner: opening the block, looking words and prefixes up and inserting words never crash,
-// never loop and allocate no more than the files hold.
+// Arbitrary bytes laid over an index block's page file, over its chunk file or over both:
+// opening the block, looking words and prefixes up and inserting words never crash, never loop
+// and allocate no more than the files hold.
 //
 // The input: a byte of choices (bit 0: the chunk file takes the bytes, else the page file;
-// bit 1: the file ends where the bytes end; bit 2: insert after the lookups), the offset where
-// the bytes go (32 bits, taken modulo the file's size plus one), then the bytes.
+// bit 1: the file ends where the bytes end; bit 2: insert after the lookups; bit 3: a row of
+// runs follows), the offset where the bytes go (32 bits, taken modulo the file's size plus
+// one), then the bytes.
+//
+// With bit 3 the runs come right after the byte of choices, whose bits 0 and 1 then say
+// nothing. Each is a byte (bits 0 and 1 as above, for this run; bits 2 to 7: how many bytes it
+// has), its offset (as above, in the file as the runs before left it), then its bytes; the last
+// run may be cut short.
 #include "fuzz/FuzzIndexBlock.h"
 #include "platform/win/LittleEndian.h"
 #include "platform/win/MessageSink.h"
@@ -18,12 +24,43 @@
 
 constexpr uint16_t kTag = 1 * 256 + 1;
 
+// The bits of the byte of choices; the first two are also those of a run's first byte.
+constexpr uint8_t kChunkFile = 1;
+constexpr uint8_t kEndsFile = 2;
+constexpr uint8_t kInsert = 4;
+constexpr uint8_t kManyRuns = 8;
+// What stands before the bytes of a run: its first byte and its offset.
+constexpr size_t kRunHead = 5;
+
 const std::vector<std::string>& IndexedWords() {
     static const std::vector<std::string> words = {
         "A",   "AB",  "ABC", "ABD", "ABE", "ABF", "ABG", "ABH",
         "ABJ", "ABK", "ABL", "ABM", "ABN", "CAT", "DOG", "QWERTYUIOPADFGHJKLZ"};
     return words;
 }
+
+// One of the block's two files: its sound bytes and what the runs of an input make of them.
+struct TargetFile {
+    std::string sound;
+    // Kept from input to input, so that it is not allocated anew each time; filled only when
+    // a run meets the file.
+    std::string damaged;
+    bool met = false;
+
+    std::string_view Bytes() const { return met ? damaged : sound; }
+
+    void Lay(uint32_t offset, std::string_view bytes, bool endsFile) {
+        if (!met)
+            damaged = sound;
+        met = true;
+        const size_t at = offset % (damaged.size() + 1);
+        if (damaged.size() < at + bytes.size())
+            damaged.resize(at + bytes.size());
+        damaged.replace(at, bytes.size(), bytes);
+        if (endsFile)
+            damaged.resize(at + bytes.size());
+    }
+};
 
 // A block made once per process by the index itself: split chains, continuations and caches
 // too small to hold it, so every kind of page and chunk is there to be damaged.
@@ -44,25 +81,16 @@
                     words_.AddWord(block, kTag, word, id);
         if (!block.CloseBlock())
             std::abort();
-        index_ = FileBytes(Path(".IND"));
-        chunks_ = FileBytes(Path(".CNK"));
+        index_.sound = FileBytes(Path(".IND"));
+        chunks_.sound = FileBytes(Path(".CNK"));
     }
 
     void Run(const uint8_t* data, size_t size) {
         if (size < 5)
             return;
         const uint8_t choices = data[0];
-        const std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
-        // Kept from input to input, so that it is not allocated anew each time.
-        std::string& target = target_;
-        target = (choices & 1) ? chunks_ : index_;
-        const size_t at = GetLE32(data + 1) % (target.size() + 1);
-        if (target.size() < at + bytes.size())
-            target.resize(at + bytes.size());
-        target.replace(at, bytes.size(), bytes);
-        if (choices & 2)
-            target.resize(at + bytes.size());
-        PutBlockFiles((choices & 1) ? index_ : target, (choices & 1) ? target : chunks_);
+        const std::string_view bytes = LayRuns(data, size);
+        PutBlockFiles(index_.Bytes(), chunks_.Bytes());
 
         std::string own(bytes.substr(0, 8));
         for (char& c : own)
@@ -81,7 +109,7 @@
             }
             reader.CloseBlock();
         }
-        if (choices & 4) {
+        if (choices & kInsert) {
             KyIndexBlock writer(params_, log_);
             if (writer.OpenBlock(path_, true) == 1) {
                 for (const std::string& word : {std::string("ABX"), std::string("CAT"),
@@ -95,9 +123,29 @@
     }
 
 private:
-    std::string index_;
-    std::string chunks_;
-    std::string target_;
+    // Lays the input's runs over the sound files; the bytes of the first run.
+    std::string_view LayRuns(const uint8_t* data, size_t size) {
+        index_.met = chunks_.met = false;
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const bool many = (data[0] & kManyRuns) != 0;
+        // Without a row the whole input is one run, the byte of choices its first byte.
+        const size_t start = many ? 1 : 0;
+        std::string_view first;
+        for (size_t at = start; at + kRunHead <= size;) {
+            const uint8_t head = data[at];
+            const size_t length = many ? size_t{head} >> 2 : size;
+            const std::string_view bytes = input.substr(at + kRunHead, length);
+            TargetFile& file = (head & kChunkFile) ? chunks_ : index_;
+            file.Lay(GetLE32(data + at + 1), bytes, (head & kEndsFile) != 0);
+            if (at == start)
+                first = bytes;
+            at += kRunHead + bytes.size();
+        }
+        return first;
+    }
+
+    TargetFile index_;
+    TargetFile chunks_;
 };
 
 } // namespace
